CabConvolver also processes double samples, but the reference convolution in its tests accepts only float input, so that path has no direct-form check. Cover double audio, processed in place in irregular blocks, with a tolerance tight enough to expose an accidental rounding to float.

The helper Direct computes the expected output in double, but its second parameter is a std::vector<float>. A signal held in double therefore cannot be handed to it at all. CabConvolver offers Process for both float and double buffers, and the double one probably shares most of its code with the other. Its conversion at the output is the part that can go wrong without any float test noticing: if a result passed through a float on its way out, the audio would lose precision while every float comparison still agreed.

I prefer to make Direct a template on the sample type rather than write a second reference loop. The arithmetic stays the same, since h[m] is a double and the product is a double for either sample type, and a call with a std::vector<float> still deduces its type with no change at the call site. Converting a double signal to float just to fit the present signature would defeat the purpose. With a response of 0.5 and a single input of 0.1, the present helper can only be given 0.1f and yields about 0.05000000075. With double input it yields 0.05 to double precision.

The new case needs its own tolerance. A bound of one float ulp would accept exactly the mistake I want to catch, so I compare within 1e-12. The convolver documents an error of about 1e-15 of the signal's level, which leaves ample room for the FFT. A sample of 0.1 rounded to float is off by about 1.5e-9, far outside that bound.

The response has 3 * kBlock + 7 taps, which is 199, so it extends past the direct-form head and ends partway through a tail partition. Random block lengths from 0 to 300 include empty calls and calls that cross several block boundaries. Input and output share one buffer, which the class allows, so the expected values have to be computed from a separate copy of the input. The seed is fixed, so any failure repeats.

@@ -14,7 +14,8 @@
 
 namespace
 {
-std::vector<double> Direct(const std::vector<double>& h, const std::vector<float>& x)
+template <typename Sample>
+std::vector<double> Direct(const std::vector<double>& h, const std::vector<Sample>& x)
 {
   std::vector<double> y(x.size(), 0.0);
   for (size_t n = 0; n < x.size(); ++n)
@@ -58,6 +59,29 @@
   }
 }
 
+// Double samples, in place: the bound is far below a float's resolution, so a rounding to float
+// anywhere on the way would show.
+TEST(CabConvolver, DoubleSamplesKeepTheirPrecision)
+{
+  constexpr int kTaps = 3 * CabConvolver::kBlock + 7;
+  torva_test::Rng rng(33);
+  std::vector<double> x(3000), h(kTaps);
+  for (double& v : x) v = rng.Real(-1.0, 1.0);
+  for (double& v : h) v = rng.Real(-1.0, 1.0);
+  const std::vector<double> want = Direct(h, x);
+  CabConvolver c;
+  ASSERT_TRUE(c.Prepare(kTaps));
+  c.SetImpulse(h.data(), kTaps);
+  std::vector<double> y = x;
+  for (size_t at = 0; at < y.size();)
+  {
+    const int n = (int)std::min<size_t>(rng.Int(0, 300), y.size() - at);
+    c.Process(y.data() + at, y.data() + at, n);
+    at += n;
+  }
+  for (size_t n = 0; n < y.size(); ++n) ASSERT_NEAR(y[n], want[n], 1e-12) << n;
+}
+
 // A unit impulse passes audio through unchanged, bit for bit, in place; a response longer than
 // the room prepared is cut off there; Reset forgets what was heard.
 TEST(CabConvolver, UnitImpulseRoomAndReset)
